Collation ignores locale modifiers. With LC_ALL, LC_COLLATE or LANG set to sr_RS.UTF-8@latin, texts sort by plain sr_RS, and de_DE@phonebook gives the ordinary German order, so users who asked for a particular order silently get another.

Please honour the script modifiers latin, cyrillic and devanagari, and the sort-order modifiers phonebook, traditional, pinyin, stroke, zhuyin and radical. Other modifiers, such as euro, stay ignored. CultureCompareLocale should report the resulting ICU locale name. A CultureComparer given a POSIX name, codeset included, should understand it the same way, with Locale() still returning the name it was given.

LocaleFromEnvironment takes the first of LC_ALL, LC_COLLATE and LANG that is not empty and cuts its value at the first '.' or '@'. Dropping the codeset is right, because the comparison always works on UTF-8. Dropping everything after '@' is only right for a modifier like euro, which says nothing about sorting. For latin or phonebook, the discarded part is exactly what the user set the variable for.

Take sr_RS.UTF-8@latin. The present lines reduce it to "sr_RS", and ICU reads Serbian without a script as Cyrillic. In that collation č is not a letter of its own, only an accented c, so "čaj" against "cvet" is decided by a before v and gives -1. Serbian in Latin script places č after every word in c, so the expected answer is 1. With the new code the name becomes "sr_Latn_RS", and ICU's collation for Latin Serbian should give that 1.

German shows the other kind of modifier. LC_COLLATE=de_DE.UTF-8@phonebook is "de_DE" today, where "Ärger" sorts after "Affe" because ä counts as a and r follows f. Phone-book order treats ä as ae, so "Ärger" comes first. The new name is "de_DE@collation=phonebook", which is how ICU spells the request for that order.

So there are two kinds of modifier, and they go to different places in the ICU name. A script is a subtag directly after the language, while a sort order is a keyword at the end. I want a small table that holds the POSIX word, the kind and ICU's value, and one function, IcuLocale, that applies it. Most sort orders have the same word on both sides, but radical does not: ICU calls its radical-stroke order unihan. That alone is a reason to have a table rather than to paste the modifier in after "collation=".

Pasting would also be unsafe for ordinary values. Euro is a common modifier and is no collation, so it would turn into a meaningless keyword, and any typing error would end up in the name that CultureCompareLocale reports. With a table, an unrecognised modifier leads to the bare locale, which is today's result. The match is exact and case-sensitive, so "sr_RS@Latin" also stays "sr_RS".

I also consider ICU's own canonicalization function from uloc.h. ICU is deliberately not linked here, so that function would have to be bound at run time like the collator functions, and CultureCompareLocale would then need the library loaded merely to report a name. I would also have to check which modifiers it knows. Plain string work keeps the name independent of whether ICU can be opened.

Inserting the script needs some care. "sr_RS" splits into the language "sr" and the rest "_RS", and the script goes between them. A bare "sr" has an empty rest and becomes "sr_Latn". If the rest already begins with a four-letter subtag, as in "sr_Latn_RS@latin", a second script would make the name wrong, so WithScript returns the locale as it stands. It measures the first subtag together with its separator, hence the comparison with 5. Both '_' and '-' count as separators, because names with hyphens can arrive through the constructor.

The special cases of the old code have to survive. "C", "POSIX" and an empty locale part still mean "root", and IcuLocale tests them before it looks at the modifier, so "C.UTF-8" and "C@latin" both give "root". A value such as ".UTF-8" has nothing before the dot and also gives "root", as it does now. The final return "root" after the loop still covers the case where no variable is set.

Then there is the comparer with a named locale. Its constructor hands the name straight to OpenCollator, with only "root" turned into the empty string. If the environment accepts sr_RS.UTF-8@latin and CultureComparer("sr_RS.UTF-8@latin") does not interpret it, the two ways of choosing a locale disagree. The constructor should therefore pass its argument through IcuLocale too.

That step must not damage names that are already ICU's. The default constructor delegates with the result of LocaleFromEnvironment, which can now be "de_DE@collation=phonebook", and a caller may rightly pass such a name today. IcuLocale would find the unknown modifier "collation=phonebook" and strip it. An '=' only occurs in ICU's keyword form, never in a modifier from the table, so the constructor sends any name that contains one to ICU unchanged. A name like "sr_Latn_RS" has neither a '.' nor an '@' and passes through IcuLocale untouched.

Locale() is a separate question. The constructor stores its argument, and I keep it that way: a comparer made for "sr_RS@latin" reports "sr_RS@latin", although it collates by "sr_Latn_RS". Returning the translated name would change what callers get back for names they already pass, such as one with a codeset. A default-constructed comparer reports the ICU name, because that is what it is given. One side effect is that a comparer explicitly made for "C" or "POSIX" now opens the root collator directly instead of asking ICU about a locale by that name. It probably sorts the same as before.

CultureCompareLocale does change its answer for the recognised modifiers, and that is intended, since it reports the locale the comparison uses. The tests that expect "sv_SE" and "root" are unaffected, because no modifier from the table yields either of them. The natural sort comparer goes through CultureCompare and gets the new order without any change of its own. I add short comments where the two forms of name meet, because a later reader could otherwise easily mix them up.

Some pairs make no sense, such as sv_SE@stroke. The name becomes "sv_SE@collation=stroke", and ICU probably falls back to the normal Swedish order when a language has no such collation. I do not keep a list of which language supports which order, because that knowledge belongs to ICU's data and can differ between its versions.

Tests should pin the names first, since they do not depend on collation data: sr_RS.UTF-8@latin gives "sr_Latn_RS", zh_CN@radical gives "zh_CN@collation=unihan", de_DE@euro still gives "de_DE", and sr_Latn_RS@latin gains no second script. Then one comparison of each kind should follow, "čaj" against "cvet" and "Ärger" against "Affe", each both through the environment and through a named CultureComparer. A last check should feed CultureCompareLocale() back into a CultureComparer and expect the same order, which guards the handling of names with keywords.

@@ -3,10 +3,13 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/shared_library.h"
@@ -53,18 +56,74 @@
     return shared;
 }
 
-// "de_DE.UTF-8@euro" → "de_DE"; "C" and "POSIX" mean no particular culture.
+// What a POSIX locale modifier (the "latin" of "sr_RS@latin") selects.
+enum class ModifierKind {
+    Script,    // a script subtag after the language: "sr_Latn_RS"
+    Collation, // one of the language's sort orders: "de_DE@collation=phonebook"
+};
+
+struct LocaleModifier {
+    std::string_view name; // as POSIX locale names spell it
+    ModifierKind kind;
+    std::string_view value; // as ICU spells it
+};
+
+// The modifiers that bear on sorting; any other ("euro") is ignored.
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", ModifierKind::Script, "Latn"},
+    {"cyrillic", ModifierKind::Script, "Cyrl"},
+    {"devanagari", ModifierKind::Script, "Deva"},
+    {"phonebook", ModifierKind::Collation, "phonebook"},
+    {"traditional", ModifierKind::Collation, "traditional"},
+    {"pinyin", ModifierKind::Collation, "pinyin"},
+    {"stroke", ModifierKind::Collation, "stroke"},
+    {"zhuyin", ModifierKind::Collation, "zhuyin"},
+    {"radical", ModifierKind::Collation, "unihan"},
+};
+
+// `locale` with `script` after its language: "sr_RS" and "Latn" → "sr_Latn_RS". A locale that
+// already names a script keeps its own.
+std::string WithScript(std::string_view locale, std::string_view script) {
+    const auto languageEnd = std::min(locale.find_first_of("_-"), locale.size());
+    const std::string_view rest = locale.substr(languageEnd);
+    // Of the subtags only a script has four letters; the separator before it makes five.
+    const std::string_view firstSubtag = rest.substr(0, rest.find_first_of("_-", 1));
+    if (firstSubtag.size() == 5)
+        return std::string(locale);
+    std::string made(locale.substr(0, languageEnd));
+    made += '_';
+    made += script;
+    made += rest;
+    return made;
+}
+
+// The ICU name of a POSIX locale name: "de_DE.UTF-8@euro" → "de_DE", "sr_RS@latin" → "sr_Latn_RS",
+// "de_DE@phonebook" → "de_DE@collation=phonebook"; "C" and "POSIX" mean no particular culture.
+std::string IcuLocale(std::string_view posix) {
+    const std::string_view locale = posix.substr(0, posix.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX" || locale.empty())
+        return "root";
+    const auto at = posix.find('@');
+    if (at == std::string_view::npos)
+        return std::string(locale);
+    const std::string_view modifier = posix.substr(at + 1);
+    for (const LocaleModifier& known : kLocaleModifiers) {
+        if (known.name != modifier)
+            continue;
+        if (known.kind == ModifierKind::Script)
+            return WithScript(locale, known.value);
+        return std::string(locale) + "@collation=" + std::string(known.value);
+    }
+    return std::string(locale);
+}
+
+// The ICU name of the process's collation locale; "root" when none is set.
 std::string LocaleFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value)
             continue;
-        std::string locale(value);
-        if (auto cut = locale.find_first_of(".@"); cut != std::string::npos)
-            locale.resize(cut);
-        if (locale == "C" || locale == "POSIX" || locale.empty())
-            return "root";
-        return locale;
+        return IcuLocale(value);
     }
     return "root";
 }
@@ -128,6 +187,8 @@
 
 } // namespace
 
+// `locale` is the name the comparer was given, which may be a POSIX one; the collator is opened
+// by its ICU name.
 struct CultureComparer::Collator {
     std::string locale;
     std::unique_ptr<UCollator, CollatorClose> collator;
@@ -138,7 +199,10 @@
 CultureComparer::CultureComparer(const std::string& locale) {
     auto made = std::make_shared<Collator>();
     made->locale = locale;
-    made->collator = OpenCollator(locale == "root" ? "" : locale);
+    // A name with keywords ("de_DE@collation=phonebook") is ICU's already and goes to it unchanged.
+    const bool hasKeywords = locale.find('=') != std::string::npos;
+    const std::string name = hasKeywords ? locale : IcuLocale(locale);
+    made->collator = OpenCollator(name == "root" ? "" : name);
     collator_ = std::move(made);
 }
 
@@ -150,6 +214,7 @@
     return collator_->locale;
 }
 
+// An ICU name, keywords included, so that a CultureComparer made from it sorts the same way.
 std::string CultureCompareLocale() {
     return LocaleFromEnvironment();
 }
